The tests for pinned PostgreSQL settings cover only the loopback binding, pinned once per file. Add coverage for postgresql.conf holding the timezone setting too: neither setting may suppress the other, and pinning both again must leave the file unchanged, so restarts never pile up duplicates.

The cases here describe a postgresql.conf as text plus whether the block should be appended. They cover a file that already has the marker, a marker inside a comment line, a hand-written `listen_addresses`, an empty file and no file. None of them contains the other pinned block. `manager.hpp` declares two such blocks, `loopback_block()` and `timezone_block()`, each with its own marker, and `pin_setting` appends a line feed and the block unless the given marker occurs in the file. The cases probably all go through the loopback marker, so the pairing of `kTimezoneMarker` with its block goes unchecked.

Two mistakes could slip through. A check that recognised any pinned block, and not the specific marker, would skip the second setting. A marker that no longer matched the first line of its block would make the block grow the file each time it is pinned. The first mistake fits the existing table as one more case. The second needs the output of one call as the input of the next, which a table of independent files does not express, so I give it a test of its own on the same `PinSetting` fixture.

For the table, a file of `port = 5432` followed by the timezone block must still get the loopback block, so `appended` is true. For the sequence, I start from `port = 5432` and pin loopback, then timezone, in two rounds. After the first round the file is the port line, an empty line, the loopback block, another empty line and the timezone block. After the second round it must be exactly the same text, because both markers are now present.

I compare the whole file and do not count markers, so order, separators and stray bytes are pinned down as well. The round number goes into the failure message, which tells a wrong first append from a repeated one. No append fails here, so `pg.log` must not appear. `pin_setting` itself already promises this behaviour in its header comment, so only the tests need to change.

@@ -99,6 +99,7 @@
         {"marker present", "port = 5432\n" + block, false},
         {"marker in a comment line", "# see # Brenvika: loopback-only binding\n", false},
         {"hand-written setting without the marker", "listen_addresses = '*'\n", true},
+        {"only the other pinned block", "port = 5432\n" + postgres::timezone_block(), true},
         {"empty file", "", true},
         {"no file", std::nullopt, false},
     };
@@ -118,6 +119,22 @@
     EXPECT_FALSE(fs::exists(dir / "pg.log"));
 }
 
+TEST_F(PinSetting, PinningBothSettingsAgainLeavesTheFileAsItIs) {
+    const fs::path conf = dir / "postgresql.conf";
+    const std::string binding = postgres::loopback_block();
+    const std::string session_zone = postgres::timezone_block();
+    write_file(conf, "port = 5432\n");
+    for (int round = 1; round <= 2; ++round) {
+        postgres::pin_setting(conf, postgres::kLoopbackMarker, binding, "listen_addresses",
+                              dir / "pg.log");
+        postgres::pin_setting(conf, postgres::kTimezoneMarker, session_zone, "timezone",
+                              dir / "pg.log");
+        EXPECT_EQ(read_file(conf), "port = 5432\n\n" + binding + "\n" + session_zone)
+            << "round " << round;
+    }
+    EXPECT_FALSE(fs::exists(dir / "pg.log"));
+}
+
 TEST(ManagerSummaries, LastLine) {
     struct Case {
         std::string output, last;
